The wizard drag test named for a flicked list that still settles on a row checks only that the stored state number ends up above 4. A state list that stops halfway between two rows would still pass. The test should fail unless, after the flick, the state list stands exactly on the row it stored and stays there, because that is what the user sees.

The flick section drags the state list by 160 pixels in three steps, simulates three seconds and then expects `Save::s_usStateNo` to be greater than 4. That shows the list glided past the four rows the finger covered, since a row is 40 pixels on the test screen. It says nothing about the second half of the test's name. The stored number is always a whole number, so it cannot reveal a list that has come to rest between two rows.

The missing observation is the position of the list. The drum-roll pickers expose `num()` and `content()`, and their documented layout moves the content by one row height per row. If I take the content's centre on the screen and subtract `num()` times `kRowPixels`, I get the height the content would have with row 0 chosen. That value must be the same before the flick and after it, whichever row the list lands on. I prefer this to expecting a fixed state number, because the landing row depends on the glide's deceleration and would tie the test to scroll tuning. I also prefer it to checking the content's anchored position against a constant, because `CentreOf` already gives screen pixels and the comparison needs no layout numbers beyond the row height.

Take a list that rests at 7.3 rows while `num()` and the stored state are both 7. Under the present check, 7 is greater than 4 and the test passes. With the new check, the content has risen 292 pixels but only 280 are accounted for, so the row 0 height is off by 12 pixels and the 0.5 pixel tolerance rejects it. A list properly on row 7 has risen 280 pixels, the difference is zero, and the test passes as it does now. The tolerance only absorbs floating-point error; it is tiny next to a 40 pixel row.

The reference height has to come from a list at rest, so I let the page stand for half a second before measuring. I find the picker by its type below the wizard root and assert that it exists, and I first assert that the state page is active, so a failed page change stops the test there instead of surfacing later as a confusing position error. I also expect `num()` to equal the stored state, because a picker that shows one row and saves another would be just as wrong for the user.

One position sample after three seconds could still catch a slowly moving list as it crosses a row. I therefore simulate another half second and expect the same stored state and the same row 0 height. The existing expectation that the state is above 4 stays, because it is what proves the list glided at all. Nothing outside the test has to change, and the remaining steps to the birthday page start from the same settled state.

@@ -16,6 +16,14 @@
 class WizardDragTest : public WizardFixture {
 protected:
     WizardDragTest() { ProvideDoubles(); }
+
+    // The height on the screen (pixels, y up) at which a picker's content would stand with row 0
+    // chosen, counted back from the row that is chosen now. It is the same for every row the list
+    // rests on; a list that stops between two rows gives another height.
+    static float RowZeroY(const Tollvane::UserInitialSettingsDrumRollBase& picker) {
+        return CentreOf(picker.content()->gameObject()).y -
+               static_cast<float>(picker.num()) * kRowPixels;
+    }
 
     // A slow drag that moves a list by rows rows (positive: towards later rows), held still at the
     // end so that it settles where it was left. The list follows the finger from the first step on
@@ -77,9 +85,26 @@
     OpenWizard();
     TapOn("SelectCountryPage/UnitedStatesButton");
     TapOn("SelectCountryPage/NextButton");
-    DragOn("SelectUsStatePage/StatePicker", {0.0f, 160.0f}, 3);  // a flick: it glides on
+    ASSERT_TRUE(ActiveInHierarchy("SelectUsStatePage"));
+    const auto* states =
+        wizardRoot->GetComponentInChildren<Tollvane::UserInitialSettingsStateDrumRoll>();
+    ASSERT_NE(states, nullptr);
+    Simulate(0.5f);
+    const float rowZeroY = RowZeroY(*states);
+
+    // A flick: the finger covers four rows (of 40 pixels) and the list glides on past them.
+    DragOn("SelectUsStatePage/StatePicker", {0.0f, 160.0f}, 3);
     Simulate(3.0f);
-    EXPECT_GT(Save::s_usStateNo, 4);
+    const int settled = Save::s_usStateNo;
+    EXPECT_GT(settled, 4);
+    // The list stands on the very row it stored, not between two rows.
+    EXPECT_EQ(states->num(), settled);
+    EXPECT_NEAR(RowZeroY(*states), rowZeroY, 0.5f);
+    // And it has come to rest there.
+    Simulate(0.5f);
+    EXPECT_EQ(Save::s_usStateNo, settled);
+    EXPECT_NEAR(RowZeroY(*states), rowZeroY, 0.5f);
+
     TapOn("SelectUsStatePage/NextButton");
     DragRows("SelectBirthDayPage/YearPicker", 12.0f);  // 2012
     EXPECT_EQ(Save::s_birthdayYear, 2012);
